The pop-up motion test misses faults it is there to catch. A pop-up that stays on the screen after being closed passes, as does one that flickers, coming and going several times. The watch may also end before it has seen the pop-up come. Only a pop-up that is closed directly is tried, not one that the main window closes through leave().

The test should require that each pop-up comes exactly once and goes exactly once, for both ways of closing. A stray pixel should end its row and say which picture has it, and a failed row should not disturb the next.

The test opens a pop-up while a ScreenWatch takes pictures, and then closes it under a second watch. In both phases check() passes the pictures to strayPixel together with the screen before and the screen after, which probably accepts a pixel that matches either of the two. That catches a colour belonging to neither state. It says nothing about the order of the pictures, or about whether the second state is the one the test wants.

The clearest gap is in the closing phase. settled() waits until shown().copy(place) differs from own, but it throws away the result of qWaitFor and returns last in any case. Suppose popup->close() does nothing. After 10000 ms gone is then the same screen as after, and every picture matches both, so check() finds nothing and the row passes. With the new lines, gone.copy(place) equals own and the row fails with "it never goes".

The second gap is order. Take a coming phase whose pictures are before, after, before, after. Each one is a legal state, each part equals either before or own, and the present loop accepts all four. For the user that is a visible flicker, and a test of motion should refuse it. The new changes() function counts how often the place of the pop-up switches between showing own and not showing it. It gives 3 for this sequence and 1 for before, after.

The comparison is for exactly 1, not for at most 1. The closing watch has taken a picture before anything is closed, and the opening watch probably does the same before open() is called, so the first picture shows the old state. A count of 0 then means that the watch never saw the change at all, and that is a failure too. One number therefore covers both a pop-up that flickers and one that was missed.

That second case can happen today. QVERIFY(coming.taken() > 1) counts every picture, and ScreenWatch counts the ones it drops as duplicates as well. On a busy machine two pictures of the old screen satisfy it, and coming.end() then returns a single picture equal to before, which passes every check without the pop-up in it. I keep that line, since it does no harm, but it cannot carry the claim alone.

So the test has to end a watch only after the watch has seen the settled screen. The new ended() function notes taken() and waits until the count has grown by two. One is not enough, because a picture may be under way at the moment of the call and may still show the old state. The second one is begun after the call. If taken() is 2 at the call, ended() waits until it is 4, and only then stops the watch. A dropped duplicate does no harm, because the picture it repeats is the last in the list.

For the closing phase I count whole matches with own, not pixels. The comment there already says that what was behind the pop-up may come back in parts, so partly restored pictures are legitimate. They differ from own, as the final screen does, and so own, partly restored, fully restored still counts as one change. Demanding that each picture equal either after or gone would be too strict here. The check for half-painted pictures therefore stays in the coming phase, where it is today.

The way of closing becomes a second data column. MainWindow::leave() is documented to close a visible pop-up before it turns to full screen or the presentation, so calling it while the pop-up is open is well defined. Both ways must look the same on the screen, which means the same body can serve both, with one branch where the pop-up is closed. The pop-up may be deleted when the window closes it, so nothing may use the pointer after that branch. For this reason place is taken from the geometry earlier, before the pictures of the coming phase are examined.

The order of the rows matters. Popups keeps a pop-up that was closed by its own button as the current one, although it is hidden. Opening the same command twice in a row might therefore meet a rule that treats it as still open, and whether that happens for More is something I would rather not depend on. The outer loop runs over the ways of closing and the inner one over the commands, so a full run never opens the same pop-up in two successive rows. The six present tags stay as they are, and the new rows add " left" to them, so a row can still be picked by its old name.

A choice of another tool also closes a pop-up, and I considered it as a third way. It changes the checked button at the same moment, though. If that button lies under the pop-up, a picture could legitimately show it unchecked, which matches neither after nor gone. That would need a third permitted state, so I leave it out, and leave() avoids the problem because it selects no tool.

The way check() reports also needs to change. Its QVERIFY2 returns from check() alone, so after a stray pixel in the coming phase the row carries on into the closing phase. If I make it return a string, as strayPixel does, the caller can verify the result and end the row there. firstStray() also prefixes the position, for example "picture 2 of 3: " followed by the stray pixel. With pictures in time order, that tells a fault at the start of the motion from one at its end.

Ending a row sooner has a consequence. If the coming phase fails, the pop-up is still open, and the next row would take its before picture with that pop-up on the screen. The present check for half-painted pictures has the same weakness. A cleanup() slot, which QtTest calls after every row, closes the current pop-up if it is still visible. After a row that passes, the pop-up is either hidden or no longer current, and the slot does nothing.

The limit in settled() deserves a look as well. As long as nobody verified gone, running out of time in the closing phase went unnoticed; now it fails the row. The literal 10000 should therefore become TIMEOUT_MS, which is 60000 and exists to leave room for a slow machine. A passing row is no slower for it, because the wait ends as soon as the screen has been still for STILL_MS and the condition holds.

What the test pins down afterwards is that, for each of the six pop-ups and both ways of closing, the pop-up's place changes exactly once in each phase, the pop-up is really gone at the end, and no stray pixel appears on the way. The remaining dependence is on the screen staying quiet for the short time that ended() adds after settled(). I accept that, because settled() has just seen it still for 200 ms, and what lies outside the window and the pop-up is not compared.

@@ -33,6 +33,17 @@
     return {};
 }
 
+/// How often the pop-up comes or goes from one of these pictures to the next.
+int changes(const QVector<QImage> &pictures, const QRect &place, const QImage &own)
+{
+    int count = 0;
+    for (int i = 1; i < pictures.size(); ++i) {
+        if ((pictures[i - 1].copy(place) == own) != (pictures[i].copy(place) == own))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 /// What the display server shows while a pop-up comes and goes.
@@ -53,20 +64,37 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    /// A row that fails may leave its pop-up open, which would be in the way of the next one.
+    void cleanup()
+    {
+        ToolWindow *popup = m_window->currentToolWindow();
+        if (popup && popup->isVisible())
+            popup->close();
+    }
+
     void aPopUpComesAndGoesAtOnce_data()
     {
         QTest::addColumn<Command>("command");
-        QTest::newRow("line") << Command::Line;
-        QTest::newRow("text") << Command::Text;
-        QTest::newRow("mask") << Command::Mask;
-        QTest::newRow("fill") << Command::FillBackground;
-        QTest::newRow("more") << Command::More;
-        QTest::newRow("about") << Command::About;
+        QTest::addColumn<bool>("byWindow");
+        const struct {
+            const char *name;
+            Command command;
+        } popups[] = {{"line", Command::Line}, {"text", Command::Text},
+                      {"mask", Command::Mask}, {"fill", Command::FillBackground},
+                      {"more", Command::More}, {"about", Command::About}};
+        // A closed pop-up may still count as open, so no row opens that of the row before it.
+        for (const bool byWindow : {false, true}) {
+            for (const auto &popup : popups) {
+                QTest::addRow("%s%s", popup.name, byWindow ? " left" : "")
+                    << popup.command << byWindow;
+            }
+        }
     }
 
     void aPopUpComesAndGoesAtOnce()
     {
         QFETCH(Command, command);
+        QFETCH(bool, byWindow);
         const QRect screen = m_window->screen()->geometry();
         const QImage before = settled([] { return true; });
         ScreenWatch coming(screen);
@@ -78,19 +106,29 @@
         const QImage after = settled([&] { return shown().copy(popup->geometry()) == own; });
         QVERIFY2(after.copy(popup->geometry()) == own, "it is never painted");
         QVERIFY(coming.taken() > 1);
-        const QVector<QImage> pictures = coming.end();
-        check(pictures, before, after, popup->geometry());
+        const QRect place = popup->geometry();
+        const QVector<QImage> pictures = ended(coming);
+        const QString strayComing = firstStray(pictures, before, after, place);
+        QVERIFY2(strayComing.isEmpty(), qPrintable(strayComing));
         for (const QImage &picture : pictures) {
-            const QImage part = picture.copy(popup->geometry());
-            QVERIFY2(part == before.copy(popup->geometry()) || part == own, "it is half painted");
-        }
+            const QImage part = picture.copy(place);
+            QVERIFY2(part == before.copy(place) || part == own, "it is half painted");
+        }
+        QCOMPARE(changes(pictures, place, own), 1);
         ScreenWatch going(screen);
         QTRY_VERIFY(going.taken() > 0);
-        const QRect place = popup->geometry();
-        popup->close();
+        // The window may delete the pop-up that it closes.
+        if (byWindow)
+            m_window->leave();
+        else
+            popup->close();
         const QImage gone = settled([&] { return shown().copy(place) != own; });
+        QVERIFY2(gone.copy(place) != own, "it never goes");
+        const QVector<QImage> last = ended(going);
         // What was behind it may come back in parts, as two programs paint it.
-        check(going.end(), after, gone, place);
+        const QString strayGoing = firstStray(last, after, gone, place);
+        QVERIFY2(strayGoing.isEmpty(), qPrintable(strayGoing));
+        QCOMPARE(changes(last, place, own), 1);
     }
 
 private:
@@ -100,6 +138,15 @@
             m_window->button(command)->click();
         else
             emit m_window->button(command)->hold();
+    }
+
+    /// Ends the watch once it has seen the screen of now, which its last picture shows.
+    static QVector<QImage> ended(ScreenWatch &watch)
+    {
+        const int taken = watch.taken();
+        // The next picture may be under way already, and show what was there earlier.
+        (void)QTest::qWaitFor([&] { return watch.taken() > taken + 1; }, TIMEOUT_MS);
+        return watch.end();
     }
 
     QImage shown() const
@@ -123,21 +170,28 @@
                 last = now;
                 return still.elapsed() >= STILL_MS && holds();
             },
-            10000);
+            TIMEOUT_MS);
         return last;
     }
 
-    /// The window manager paints the frame of the window when it likes.
-    void check(const QVector<QImage> &pictures, const QImage &before, const QImage &after,
-               const QRect &popup)
+    /// The first stray pixel in the window or the pop-up, and which picture has it; empty without
+    /// one. The window manager paints the frame of the window when it likes.
+    QString firstStray(const QVector<QImage> &pictures, const QImage &before, const QImage &after,
+                       const QRect &popup) const
     {
         const QRect screen(QPoint(0, 0), before.size());
-        for (const QImage &picture : pictures) {
+        for (int i = 0; i < pictures.size(); ++i) {
             for (const QRect &own : {m_window->geometry() & screen, popup & screen}) {
-                const QString stray = strayPixel(picture, before, after, own);
-                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                const QString stray = strayPixel(pictures[i], before, after, own);
+                if (!stray.isEmpty()) {
+                    return QString("picture %1 of %2: %3")
+                        .arg(i + 1)
+                        .arg(pictures.size())
+                        .arg(stray);
+                }
             }
         }
+        return {};
     }
 
     std::unique_ptr<MainWindow> m_window;
